The talk tests leave several edge inputs unchecked. Capture is not run with codec 149, although its blocks have a defined size. No test shows that a buffer only part filled when the recorder closes stays unsent. For codecs 148 and 150, the packetizer is refused only blocks longer than the codec's own, never shorter or empty ones. Packet capacity is tried one byte short for codec 148, but not for the longer packet, nor at an exact fit. Please cover these cases, so that a slip in a size or limit cannot send stray or truncated audio to the DVR unnoticed.

The talk path is mostly about sizes: how much of a captured buffer is passed on, which block lengths become a packet, and how much room a packet needs. The present checks use comfortable values for these, and the values next to the limits are largely untested. I want the tests to sit on the limits themselves, without changing any behaviour of the recorder or the packetizer.

The first gap is the codec list. TalkSenderOnFake is instantiated with kTalkCodecG726 and kTalkCodecVoice only. The recorder is specified to use 640 bytes for codec 150 and 512 bytes for any other codec, so kTalkCodecNone must also give 512-byte blocks. The block_samples expression in the test already follows that rule: for 149 it takes the G.726 branch and yields 256 samples. Adding the value to the instantiation is therefore enough, and a separate test body would only repeat the same steps. I put it last so that the two existing parameter indexes keep their meaning. The comment above block_samples speaks of G.726 and the voice codec only, so it has to state the wider rule.

The second gap is a buffer that is still being filled when Close runs. The device contract says that a part-filled block comes back through the same completion callback as a full one, so the recorder has to ignore it deliberately. If it did not, the owner would receive a block whose tail was never recorded. A test of this must look at the total number of blocks, because a count taken only after Close would already include a stray block delivered during Close.

I feed 1, 256 and 1023 samples into a sender opened with 1024-sample buffers. None of these fills the first buffer, so the owner must hold 0 blocks afterwards. The 256-sample case matters because it is exactly one G.726 talk block, and a recorder that judged by talk block length might take it for complete. The 1023-sample case is one sample short of a full buffer. I call Close without SetStopping first, since Close itself is meant to set the stopping state. The capture thread is joined by then, so the count needs no waiting. The last check feeds the closed device again and expects it to take 0 samples.

The third gap is in the packetizer's refusals. For codec 148 the refused block has 640 bytes, and for codec 150 it has 2048 bytes, so both are longer than the codec's own block. A length check that caught only oversized blocks would satisfy these lines, yet it would encode a 510-byte block for codec 148 as if it held 512 bytes. I try 0, 510, 514, 638 and 642 bytes with both codecs, which is one sample either side of each valid length plus the empty block. Each call must return 0.

These calls belong before the existing time_stamp() check rather than in a test of their own. That check expects 1234500 + 100000, so it now also shows that none of the ten refused blocks moves the stamp. If just one of them advanced it by 50000, the check would fail.

The fourth gap is capacity. The present line passes 131 bytes for a 132-byte packet and expects 0. A function that demanded 200 bytes for every packet would return 0 there as well, so the line does not locate the limit. Packetize asks its callers for a buffer of kTalkPacketMaxBytes, so an exact 132-byte fit is not something I should demand of it. BuildTalkPacket is the better place, because it promises 0 only when the capacity is too small.

For 96 encoded bytes the new test expects 0 at capacities 0 and 131, and 132 at capacity 132. For 164 encoded bytes it expects 0 at capacities 0 and 199, and 200 at capacity 200. After each successful call I also read the leading word, which must be 12345 for the stamp 1234500, so that a correct return value comes with a packet that was really written.

@@ -66,8 +66,8 @@
 
 TEST_P(TalkSenderOnFake, FirstRoundPassesTheHeadOfEachBufferLaterRoundsRecordExactly) {
   const int codec = GetParam();
-  // A talk block is 256 samples (512 bytes) for G.726 and 320 samples (640 bytes) for the voice
-  // codec.
+  // A talk block is 320 samples (640 bytes) for the voice codec and 256 samples (512 bytes) for any
+  // other codec, kTalkCodecNone included.
   const size_t block_samples = (codec == kTalkCodecVoice ? kTalkBlockBytesVoice : kTalkBlockBytesG726) / 2;
   auto device = std::make_unique<FakeAudioInput>();
   FakeAudioInput* input = device.get();
@@ -106,7 +106,7 @@
   EXPECT_EQ(joined, later);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, TalkSenderOnFake, testing::Values(kTalkCodecG726, kTalkCodecVoice));
+INSTANTIATE_TEST_SUITE_P(Codecs, TalkSenderOnFake, testing::Values(kTalkCodecG726, kTalkCodecVoice, kTalkCodecNone));
 
 TEST(TalkSender, CloseWhileCapturingStopsCallbacksAndFreesAfterTheThread) {
   // Twenty rounds, each waiting for round % 7 blocks (0 to 6), so Close meets the capture thread
@@ -146,6 +146,25 @@
   }
 }
 
+TEST(TalkSender, ClosePassesOnNothingOfAPartFilledBuffer) {
+  // One sample, exactly one G.726 talk block, and one sample short of the 1024-sample buffer.
+  for (const size_t fed : {size_t{1}, kTalkBlockBytesG726 / 2, size_t{1023}}) {
+    SCOPED_TRACE(fed);
+    auto device = std::make_unique<FakeAudioInput>();
+    FakeAudioInput* input = device.get();
+    Owner owner;
+    CTalkSender sender(&owner, &Owner::OnBlock, std::move(device));
+    ASSERT_EQ(sender.Open(1024), 1);
+    ASSERT_EQ(sender.AddBuffers(5), 1);
+    const auto samples = Counting(fed);
+    ASSERT_EQ(input->Feed(samples.data(), samples.size()), fed);
+    // The device gives the part-filled buffer back during Close; the owner must not get it.
+    sender.Close();
+    EXPECT_EQ(owner.Count(), 0u);
+    EXPECT_EQ(input->Feed(samples.data(), samples.size()), 0u) << "a closed device takes nothing";
+  }
+}
+
 TEST(TalkSender, OpenAndAddBuffersFailuresAreReported) {
   Owner owner;
   // The false argument makes the fake device fail to open, so Open reports kOpenFailed and
@@ -201,9 +220,32 @@
   EXPECT_EQ(packetizer.Packetize(kTalkCodecNone, BlockOf(&samples, 640), packet, sizeof packet), 0u);
   EXPECT_EQ(packetizer.Packetize(kTalkCodecG726, BlockOf(&samples, 640), packet, sizeof packet), 0u);
   EXPECT_EQ(packetizer.Packetize(kTalkCodecVoice, BlockOf(&samples, 2048), packet, sizeof packet), 0u);
+  // Nor for an empty block, or one a single sample off either codec's size.
+  for (const int codec : {kTalkCodecG726, kTalkCodecVoice}) {
+    for (const size_t bytes : {size_t{0}, kTalkBlockBytesG726 - 2, kTalkBlockBytesG726 + 2, kTalkBlockBytesVoice - 2,
+                               kTalkBlockBytesVoice + 2}) {
+      EXPECT_EQ(packetizer.Packetize(codec, BlockOf(&samples, bytes), packet, sizeof packet), 0u)
+          << "codec " << codec << ", " << bytes << " bytes";
+    }
+  }
+  // Only the two built packets moved the stamp.
   EXPECT_EQ(packetizer.time_stamp(), 1234500u + 100000u);
   // One byte short of the 132 needed, so nothing is written.
   EXPECT_EQ(packetizer.Packetize(kTalkCodecG726, BlockOf(&samples, 512), packet, 131), 0u) << "too small";
 }
 
+TEST(TalkPacket, CapacityMustHoldTheWholePacket) {
+  const uint8_t encoded[kTalkHiFrameBytes] = {};
+  // 132 bytes for G.726 and 200 for the voice codec: an exact fit is enough, one byte less is not.
+  for (const size_t n : {kTalkG726Bytes, size_t{kTalkHiFrameBytes}}) {
+    SCOPED_TRACE(n);
+    uint8_t packet[kTalkPacketMaxBytes] = {};
+    const size_t whole = kTalkPacketPrefixBytes + n;
+    EXPECT_EQ(BuildTalkPacket(1234500, encoded, n, packet, 0), 0u);
+    EXPECT_EQ(BuildTalkPacket(1234500, encoded, n, packet, whole - 1), 0u);
+    EXPECT_EQ(BuildTalkPacket(1234500, encoded, n, packet, whole), whole);
+    EXPECT_EQ(platform::GetU32BE(packet), 12345u);
+  }
+}
+
 }  // namespace
